The About dialog's picture can only be written at 32 x 33 pixels, so on a dense screen it is either tiny or stretched into visible blocks. Let pelko-palmen take an optional second argument, a whole number from 1 to 8, that draws the picture that many times as wide and as high. The larger picture should be drawn with finer edges, not as enlarged pixels, and its recorded resolution should grow to match. Without the argument, or with 1, the output must stay byte for byte what it is today. Any other value should give the usage message, which should mention the argument, and exit code 64.

The program has a single output size. `Canvas` allocates `kWidth * kHeight` pixels, `set` and `at` index with `kWidth`, the BMP header carries both constants, and `main` rejects anything but exactly one argument. Whoever needs a bigger picture has to stretch the small one, and stretching 32 x 33 pixels by 4 turns every pixel into a visible 4 x 4 block.

Most of the drawing is already geometry and not pixel art. The sun is a distance test against a radius of 2.6, the island is an ellipse, and trunks and fronds are quadratic curves with a thickness. These shapes can be evaluated at a finer grid without inventing any new artwork. What ties them to one size is that the code treats one pixel and one unit of the picture as the same thing.

So I separate the two. The drawing functions keep their numbers, which now mean units of a 32 by 33 picture, and the canvas knows how many pixels make a unit. The alternative is to multiply every coordinate in every drawing function by the scale, but that spreads the factor over the whole drawing and is easy to forget in one place. Replicating finished pixels when writing the BMP would be shorter still, but it yields exactly the blocks that stretching gives.

The hard requirement is that the default output does not change, because the generated picture is probably compared or stored somewhere. I therefore keep the arithmetic equal at scale 1, not merely close. A pixel's centre is `(pixel + 0.5) / scale_`, and dividing by 1 is exact, so `x - 26.5` for the sun has the same value as today's `x + 0.5 - 26.5`. The island's `dx` and `dy` follow in the same way.

The island loop starts at `kHorizon` today, while the new one visits the whole canvas. That is safe: the ellipse is centred at 27.0 with a half height of 4.6, so its highest point is 22.4, which is below the horizon at 21. The condition `d <= 1.0` alone already excludes every row above that, at any scale.

The sky needs more care. The gradient uses the row number, not the row's centre, so I subtract 0.5 from the centre to get the same fraction at scale 1. At scale 8 the first row has its centre at 0.0625, which gives a fraction of about -0.022. The red channel runs from 0 to 168, so it would come out at -4 and wrap to 252 in a `std::uint8_t`, putting a reddish line along the top. Limiting the fraction to the range 0 to 1 inside `Mix` prevents this at both ends of both gradients, and it does nothing at scale 1, where the fractions run from exactly 0 to exactly 1.

The curves have two hidden dependencies on size. The first is the number of steps. With 64 fixed steps, a long curve at scale 8 would be stamped with circles several times further apart in pixels than today, which can leave slightly uneven edges. Making the count `64 * scale_` keeps the spacing in pixels as it is now, and at scale 1 it is still 64, so the same values of `t` are visited in the same order.

The second is the tolerance of 0.15 that is added to the radius in the distance test but not in the search box. At scale 1 this does no harm: a pixel centre lies half a pixel inside its pixel, so the box never cuts off a pixel that would pass. At scale 8 the tolerance is 1.2 pixels, and the box would trim the sides of the fronds. I put the tolerance into one `reach` value and use it for both the box and the test. For a frond of width 1.6 that makes 0.95 units. The wider box adds candidates at scale 1, but none of them passes the test.

The two coconuts are single pixels at truncated crown positions. For the first palm, whose crown is at (8.5, 9.0), they are pixels (7, 11) and (9, 11). I draw them as circles of radius 0.5 around (7.5, 11.5) and (9.5, 11.5). At scale 1 the pixel in the middle has distance 0 and its neighbours have distance 1, so the same two pixels are coloured. At scale 2 each coconut covers 2 x 2 pixels, and at larger scales it becomes round.

The waves are horizontal runs of single pixels, for example three of them from (2, 23). They become bars one unit tall. I leave them rectangular, because they have no curve that could gain detail, and at scale 1 a bar is exactly the present run. The sun shares the circle helper with the coconuts, which replaces its own pair of loops.

In the BMP writer the width, height, data size and row loops have to follow the actual canvas. Padding remains unnecessary: a row takes 96 bytes times the scale, which is always a multiple of four. The resolution fields hold 3780 dots per metre today. I multiply them by the scale, so that a reader which honours them shows the larger picture at the same physical size. The file grows from 3222 bytes at scale 1 to 12726 at scale 2 and 202806 at scale 8.

On the command line I accept one digit from 1 to 8 and nothing else. A limit of 8 gives 256 x 264 pixels, which is ample for a picture in a dialog, and it keeps parsing to a look at two characters. An empty string gives a negative number and fails the range check before the second character is read. Inputs such as `0`, `9`, `12`, `2x` and `+2` all lead to the usage message and exit code 64, before any output file is opened.

A run with one argument takes scale 1 and behaves as before. A run with two arguments is rejected today whatever they are, so a valid scale there is the one case that changes from failure to success. The usage text also changes, since it has to name the new argument. Callers should pass the same single argument as now, though any script that compares the usage text would have to be checked.

A test should first pin that the output without a scale equals the current bytes, and that passing `1` gives the same file. For `2` it should check a width of 64, a height of 66, 7560 dots per metre and the size of 12726 bytes. At scale 8 it is worth checking that the top left pixel is the pure sky colour of 0, 214, 250, because that catches the wrapped channel. Finally, a few bad values should return 64 and leave no file behind.

@@ -1,5 +1,7 @@
 // Draws the About dialog's picture, two palm trees on a sandy island under a cyan sky, and
-// writes it as a 32 x 33 pixel BMP in 24-bit colour: pelko-palmen FILE
+// writes it as a BMP in 24-bit colour: pelko-palmen FILE [SCALE]
+// The picture is 32 x 33 pixels; a SCALE from 2 to 8 draws it that many times as wide and as
+// high, with finer edges, for dense screens.
 // Everything is computed here, pixel by pixel; the same run always writes the same bytes.
 
 #include <algorithm>
@@ -12,6 +14,8 @@
 
 namespace {
 
+constexpr int kMaxScale = 8;  // a single digit, see ParseScale
+// The picture's size in units; a unit is one pixel at scale 1.
 constexpr int kWidth = 32;
 constexpr int kHeight = 33;
 constexpr int kHorizon = 21;  // first row of the sea
@@ -33,39 +37,71 @@
 constexpr Colour kWave{150, 214, 250};
 
 Colour Mix(Colour a, Colour b, double t) {
+    t = std::clamp(t, 0.0, 1.0);  // the outermost rows of a scaled gradient lie just outside
     const auto channel = [t](int x, int y) {
         return static_cast<std::uint8_t>(std::lround(x + (y - x) * t));
     };
     return {channel(a.red, b.red), channel(a.green, b.green), channel(a.blue, b.blue)};
 }
 
+// Holds the picture with `scale` pixels to the unit in both directions. Only set() and at()
+// count in pixels; the shapes are given in units.
 class Canvas {
 public:
-    Canvas() : pixels_(kWidth * kHeight) {}
+    explicit Canvas(int scale)
+        : scale_(scale), width_(kWidth * scale), height_(kHeight * scale),
+          pixels_(width_ * height_) {}
 
     void set(int x, int y, Colour colour) {
-        if (x >= 0 && x < kWidth && y >= 0 && y < kHeight) {
-            pixels_[y * kWidth + x] = colour;
-        }
-    }
-    Colour at(int x, int y) const { return pixels_[y * kWidth + x]; }
-
-    // A quadratic curve from p0 over the control point p1 to p2, `width` pixels thick.
+        if (x >= 0 && x < width_ && y >= 0 && y < height_) {
+            pixels_[y * width_ + x] = colour;
+        }
+    }
+    Colour at(int x, int y) const { return pixels_[y * width_ + x]; }
+
+    // Hands every pixel to paint(x, y, pixel), x and y being the pixel's centre in units.
+    template <typename Paint>
+    void each(Paint paint) {
+        for (int py = 0; py < height_; ++py) {
+            for (int px = 0; px < width_; ++px) {
+                paint(centre(px), centre(py), pixels_[py * width_ + px]);
+            }
+        }
+    }
+
+    void disc(double cx, double cy, double radius, Colour colour) {
+        each([=](double x, double y, Colour& pixel) {
+            if (std::hypot(x - cx, y - cy) <= radius) {
+                pixel = colour;
+            }
+        });
+    }
+
+    // A horizontal bar, one unit tall, with its top left corner at (x, y).
+    void bar(int x, int y, int length, Colour colour) {
+        for (int py = y * scale_; py < (y + 1) * scale_; ++py) {
+            for (int px = x * scale_; px < (x + length) * scale_; ++px) {
+                set(px, py, colour);
+            }
+        }
+    }
+
+    // A quadratic curve from p0 over the control point p1 to p2, `width` units thick.
     template <typename Paint>
     void curve(double x0, double y0, double x1, double y1, double x2, double y2, double width,
                Paint paint) {
-        constexpr int kSteps = 64;
-        for (int step = 0; step <= kSteps; ++step) {
-            const double t = static_cast<double>(step) / kSteps;
+        const int steps = 64 * scale_;
+        const double reach = width / 2 + 0.15;
+        for (int step = 0; step <= steps; ++step) {
+            const double t = static_cast<double>(step) / steps;
             const double x = (1 - t) * (1 - t) * x0 + 2 * (1 - t) * t * x1 + t * t * x2;
             const double y = (1 - t) * (1 - t) * y0 + 2 * (1 - t) * t * y1 + t * t * y2;
-            const double radius = width / 2;
-            for (int py = static_cast<int>(std::floor(y - radius));
-                 py <= static_cast<int>(std::ceil(y + radius)); ++py) {
-                for (int px = static_cast<int>(std::floor(x - radius));
-                     px <= static_cast<int>(std::ceil(x + radius)); ++px) {
-                    if (std::hypot(px + 0.5 - x, py + 0.5 - y) <= radius + 0.15) {
-                        set(px, py, paint(t, py - y));
+            for (int py = static_cast<int>(std::floor((y - reach) * scale_));
+                 py <= static_cast<int>(std::ceil((y + reach) * scale_)); ++py) {
+                for (int px = static_cast<int>(std::floor((x - reach) * scale_));
+                     px <= static_cast<int>(std::ceil((x + reach) * scale_)); ++px) {
+                    if (std::hypot(centre(px) - x, centre(py) - y) <= reach) {
+                        set(px, py, paint(t, static_cast<double>(py) / scale_ - y));
                     }
                 }
             }
@@ -73,10 +109,10 @@
     }
 
     // BMP: a 14-byte file header, a 40-byte information header, then the rows from the
-    // bottom up, each pixel as blue, green, red; 32 pixels make 96 bytes, no row padding.
+    // bottom up, each pixel as blue, green, red; a row makes 96 bytes times the scale, always
+    // a multiple of four, so there is no row padding.
     std::vector<std::uint8_t> bmp() const {
-        constexpr std::uint32_t kRowBytes = kWidth * 3;
-        constexpr std::uint32_t kDataBytes = kRowBytes * kHeight;
+        const std::uint32_t dataBytes = width_ * 3 * height_;
         std::vector<std::uint8_t> out;
         const auto put16 = [&out](std::uint32_t v) {
             out.push_back(v & 0xFF);
@@ -88,22 +124,22 @@
         };
         out.push_back('B');
         out.push_back('M');
-        put32(54 + kDataBytes);
+        put32(54 + dataBytes);
         put32(0);
         put32(54);
         put32(40);
-        put32(kWidth);
-        put32(kHeight);
+        put32(width_);
+        put32(height_);
         put16(1);   // planes
         put16(24);  // bits per pixel
         put32(0);   // no compression
-        put32(kDataBytes);
-        put32(3780);  // 96 dots per inch, in dots per metre
-        put32(3780);
+        put32(dataBytes);
+        put32(3780 * scale_);  // 96 dots per inch at scale 1, in dots per metre
+        put32(3780 * scale_);
         put32(0);
         put32(0);
-        for (int y = kHeight - 1; y >= 0; --y) {
-            for (int x = 0; x < kWidth; ++x) {
+        for (int y = height_ - 1; y >= 0; --y) {
+            for (int x = 0; x < width_; ++x) {
                 const Colour c = at(x, y);
                 out.push_back(c.blue);
                 out.push_back(c.green);
@@ -114,46 +150,38 @@
     }
 
 private:
+    // The centre of a pixel column or row, in units.
+    double centre(int pixel) const { return (pixel + 0.5) / scale_; }
+
+    int scale_;
+    int width_;  // in pixels, as is the height
+    int height_;
     std::vector<Colour> pixels_;
 };
 
 void DrawSkyAndSea(Canvas& canvas) {
-    for (int y = 0; y < kHeight; ++y) {
-        for (int x = 0; x < kWidth; ++x) {
-            if (y < kHorizon) {
-                canvas.set(x, y, Mix({0, 214, 250}, {168, 250, 255}, y / (kHorizon - 1.0)));
-            } else {
-                canvas.set(x, y, Mix({24, 150, 220}, {0, 88, 168}, (y - kHorizon) / 11.0));
-            }
-        }
-    }
-    for (int y = 0; y < kHeight; ++y) {
-        for (int x = 0; x < kWidth; ++x) {
-            if (std::hypot(x + 0.5 - 26.5, y + 0.5 - 4.5) <= 2.6) {
-                canvas.set(x, y, kSun);
-            }
-        }
-    }
+    canvas.each([](double, double y, Colour& pixel) {
+        const double row = y - 0.5;  // the gradients run from row to row, not between centres
+        pixel = y < kHorizon ? Mix({0, 214, 250}, {168, 250, 255}, row / (kHorizon - 1.0))
+                             : Mix({24, 150, 220}, {0, 88, 168}, (row - kHorizon) / 11.0);
+    });
+    canvas.disc(26.5, 4.5, 2.6, kSun);
     const std::array<std::array<int, 3>, 5> waves{
         {{2, 23, 3}, {25, 22, 4}, {4, 31, 3}, {22, 32, 4}, {28, 29, 2}}};
     for (const auto& [x, y, length] : waves) {
-        for (int i = 0; i < length; ++i) {
-            canvas.set(x + i, y, kWave);
-        }
+        canvas.bar(x, y, length, kWave);
     }
 }
 
 void DrawIsland(Canvas& canvas) {
-    for (int y = kHorizon; y < kHeight; ++y) {
-        for (int x = 0; x < kWidth; ++x) {
-            const double dx = (x + 0.5 - 16.0) / 13.5;
-            const double dy = (y + 0.5 - 27.0) / 4.6;
-            const double d = dx * dx + dy * dy;
-            if (d <= 1.0) {
-                canvas.set(x, y, (d > 0.72 && dy > 0) ? kWetSand : kSand);
-            }
-        }
-    }
+    canvas.each([](double x, double y, Colour& pixel) {
+        const double dx = (x - 16.0) / 13.5;
+        const double dy = (y - 27.0) / 4.6;
+        const double d = dx * dx + dy * dy;
+        if (d <= 1.0) {
+            pixel = (d > 0.72 && dy > 0) ? kWetSand : kSand;
+        }
+    });
 }
 
 // A palm: the trunk from its foot to its crown, bent through a control point, then the
@@ -175,18 +203,27 @@
         canvas.curve(crownX, crownY, crownX + dx / 2, crownY + dy / 2 + bow, crownX + dx,
                      crownY + dy, 1.6, leaf);
     }
-    canvas.set(static_cast<int>(crownX) - 1, static_cast<int>(crownY) + 2, kCoconut);
-    canvas.set(static_cast<int>(crownX) + 1, static_cast<int>(crownY) + 2, kCoconut);
+    // Centred on whole pixels of scale 1, where each coconut is a single pixel.
+    canvas.disc(std::floor(crownX) - 0.5, std::floor(crownY) + 2.5, 0.5, kCoconut);
+    canvas.disc(std::floor(crownX) + 1.5, std::floor(crownY) + 2.5, 0.5, kCoconut);
+}
+
+// The scale in `text`, one digit from 1 to kMaxScale, or 0 if it is anything else.
+int ParseScale(const char* text) {
+    const int scale = text[0] - '0';
+    return scale >= 1 && scale <= kMaxScale && text[1] == '\0' ? scale : 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: pelko-palmen FILE.bmp\n");
+    const int scale = argc == 3 ? ParseScale(argv[2]) : 1;
+    if (argc < 2 || argc > 3 || scale == 0) {
+        std::fprintf(stderr, "usage: pelko-palmen FILE.bmp [SCALE], SCALE from 1 to %d\n",
+                     kMaxScale);
         return 64;
     }
-    Canvas canvas;
+    Canvas canvas(scale);
     DrawSkyAndSea(canvas);
     DrawIsland(canvas);
     DrawPalm(canvas, 12.5, 25.0, 13.5, 16.0, 8.5, 9.0, -1);
